The module state keeps one entry per apartment, with an open thread handle, and today an ended thread's entry goes only when a later thread gets the same id or when the host asks to unload while no object lives. A host that runs its screens on short-lived threads while one control stays alive therefore collects handles and states. What ended threads left should be given back when a new apartment first asks for its state, and at each unload query. That includes their report texts and waiting reports. Their outside objects must still never be called, and living apartments must keep their state.

The table maps a thread id to an `Apartment`, which holds a duplicated thread handle and a pointer to the `ModuleState`. The handle exists so that `ended` can tell whether the thread is finished. It also has a cost: as long as it is open, Windows keeps the thread object around, even after the thread itself has gone. An entry that nobody needs any more is therefore a kernel handle and a thread object as well as some heap memory.

At present there are two ways for such an entry to go. `moduleState()` looks only at the calling thread's own id, so it drops a stale entry only if Windows happens to hand out the same id again. `releaseModuleState()` does walk the whole table, but it returns `S_FALSE` as soon as `moduleInUse()` is true, before it has touched the table. With one control alive for the whole session, that walk never happens.

Take a main thread with id 500 that keeps a control, and threads 100, 200 and 300 that each create a control, release it and end. Then thread 400 asks for its state. Under the present lines `find(400)` misses, a new entry is made, and the table holds five entries, three of them for ended threads. An unload query at that moment returns `S_FALSE` and leaves all five. With the sweep in place, 100, 200 and 300 are dropped before the entry for 400 is made, so the table holds 500 and 400, and the query still answers `S_FALSE`.

The first place for the sweep is the path in `moduleState()` where the calling thread has no usable entry. That is exactly when the table is about to grow, so a host that keeps starting threads also keeps cleaning up after the earlier ones. The common path, a living apartment that finds its own entry, stays one lookup and one `ended` check. Sweeping on every call would make each control pay a wait per entry for nothing. The sweep also covers the reused id, because an entry under the caller's id that gets this far belongs to an ended thread, so the special case for it can go.

The second place is `releaseModuleState()`, ahead of the `moduleInUse()` test. A host that has started its last thread would never reach the first place again, but it probably still asks now and then whether the DLL can be unloaded. The answer does not depend on the sweep: while an object lives it remains `S_FALSE`, and the states of living threads are not touched on that path. Since the sweep has already removed the ended entries, the loop below needs no branch for them.

I also considered a cleanup on thread detach, which would be the most direct signal. It would run under the loader lock, and the comment on the table already says that outside objects must not be released from `DllMain`. It would also need a change in the DLL's entry point, so polling the handles we already hold is the smaller and safer way.

Dropping entries more often makes another leftover worth handling. `forget` deletes a state only if it has no outside objects; otherwise the whole `ModuleState` is leaked, including the report title and the queue of pending reports with their texts. Only `errorObject` and `global` belong to the dead apartment, and the rest is our own memory. So I move those two pointers into a small heap object that is never deleted, and then delete the state. Moving a `shared_ptr` calls nothing on the object behind it, and since the holder is never destroyed, the reference is never released.

That allocation can fail, and a cleanup should not turn into an exception in a caller that only wants its state. With `new (std::nothrow)` a failed allocation moves nothing, so the state still holds its pointers, the second `holdsOutsideObjects` check is true, and the whole state stays allocated as it does today. The handle is closed either way.

The risk I weighed is a control that outlives its thread, because the control's environment refers to the `ModuleState`. The existing rule is that an ended thread's apartment is gone and its objects with it, and the present code already deletes a plain state on id reuse without asking whether objects live. I keep that rule, but it now takes effect sooner and also for states that held outside objects. Whether any host releases a control from a different thread after its own has ended still has to be checked, since that would already break the apartment rules.

There is a small race in `releaseModuleState()`: a thread may end after the sweep and before the loop reaches its entry. The loop then treats it as living. If it holds outside objects, this one query says `S_FALSE` and the next sweep drops the entry; if it holds none, its state is deleted as for any other apartment. The calling thread cannot be affected, since it is plainly running, and any stale entry under its id is already gone.

A test should keep the module locked, run several threads that call `moduleState()` and join them, and then check that the process's handle count falls back after a new thread asks for its state, and likewise after an unload query that returns `S_FALSE`. It should put a fake `errorObject` into one of those states and confirm that its destructor never runs. Finally, it should check that a thread still running gets the same `ModuleState` address before and after a sweep.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "com/module.h"
 
@@ -21,6 +22,8 @@
 // Never destroyed, nor is what it holds released from here: the library
 // may be unloaded without DllCanUnloadNow (at CoUninitialize, at the
 // process's end), and outside objects must not be released from DllMain.
+// Only the entries of ended threads leave it while the library is in use
+// (forgetEnded).
 std::map<DWORD, Apartment>& apartments() {
   static auto* table = new std::map<DWORD, Apartment>();
   return *table;
@@ -30,11 +33,37 @@
 
 bool holdsOutsideObjects(const kw::ModuleState& state) { return state.errorObject || state.global; }
 
+// The outside objects of an ended apartment. Made on the heap and never
+// deleted, so that the last reference to them is never released.
+struct Abandoned {
+  std::shared_ptr<kw::IErrorMessage> errorObject;
+  std::shared_ptr<kw::IGlobalObject> global;
+};
+
 // The apartment of a thread that has ended is gone, and its objects with it:
-// their pointers are forgotten, never called.
+// their pointers are forgotten, never called. The rest of its state (texts,
+// waiting reports) is the library's own memory and is freed.
 void forget(Apartment& a) {
-  if (!holdsOutsideObjects(*a.state)) delete a.state;
+  kw::ModuleState& state = *a.state;
+  if (holdsOutsideObjects(state)) {
+    // Without memory for it nothing is moved, and the whole state stays.
+    new (std::nothrow) Abandoned{std::move(state.errorObject), std::move(state.global)};
+  }
+  if (!holdsOutsideObjects(state)) delete a.state;
   CloseHandle(a.thread);
+}
+
+// Gives back what ended threads left in the table, whatever their ids.
+// Called under the lock; the entries of living threads stay as they are.
+void forgetEnded(std::map<DWORD, Apartment>& table) {
+  for (auto it = table.begin(); it != table.end();) {
+    if (ended(it->second)) {
+      forget(it->second);
+      it = table.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 }  // namespace
@@ -44,12 +73,10 @@
   std::lock_guard hold(tableLock);
   auto& table = apartments();
   auto found = table.find(id);
-  if (found != table.end()) {
-    if (!ended(found->second)) return *found->second.state;
-    // An ended thread whose id this one now has.
-    forget(found->second);
-    table.erase(found);
-  }
+  if (found != table.end() && !ended(found->second)) return *found->second.state;
+  // A new apartment: before the table grows, the ended ones leave it, among
+  // them an ended thread whose id this one now has.
+  forgetEnded(table);
   HANDLE thread = nullptr;
   if (!DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &thread, SYNCHRONIZE, FALSE, 0))
     throw std::bad_alloc();
@@ -70,13 +97,14 @@
     // Under the lock: a control created meanwhile counts before it asks
     // for its state.
     std::lock_guard hold(tableLock);
+    auto& table = apartments();
+    // Also while an object lives: a host that starts no further thread
+    // gives back what its ended ones left only here.
+    forgetEnded(table);
     if (moduleInUse()) return S_FALSE;
-    auto& table = apartments();
     for (auto it = table.begin(); it != table.end();) {
       Apartment& a = it->second;
-      if (ended(a)) {
-        forget(a);
-      } else if (it->first == GetCurrentThreadId()) {
+      if (it->first == GetCurrentThreadId()) {
         own.reset(a.state);
         CloseHandle(a.thread);
       } else if (holdsOutsideObjects(*a.state)) {
